The store search tests compare results almost entirely by note text. A day section filed under the wrong day passes the text-filter table, and a hit or related note with the wrong id, quote, link or time passes too.

Please make the section checks cover the day as well as the texts, including after a note is added, edited or deleted and for notes on either side of local midnight. Hits and related notes should be checked as complete live notes, and notes that share one text must be told apart. Nothing checked today may be lost.

The weakness sits in the `textsOf` overload for sections. It returns `QList<QStringList>`, and its own comment says that the day of each section is dropped. The comment adds that a test which depends on the day compares `DaySection::day` itself, as `hitSectionsFollowTheRanking` does. The table for the text filter never does that, although a day section consists of nothing but a day and its notes.

Take the row `"  budget \n"`. Today it expects the list with "Call Alice about the budget", then the list with "会议纪要 Budget". If the store grouped these notes correctly but put both sections under 3 March, or swapped the two days, the reduced value would be the same and the row would pass. With the day kept in the reduction, the row expects `march3` beside the first text and `march2` beside the second, so either mistake fails.

I keep the day inside `textsOf` instead of adding separate assertions to the table. A pair of day and texts, named `DayTexts`, lets one `EXPECT_EQ` cover the section order, the day and the notes. It also matches the overload for hits, which already keeps the kind beside the text. `DaySection` has an equality operator of its own, but expected values built from it would need complete notes with their random ids in each row, and the table would become hard to read.

The same change removes a hazard in `hitSectionsFollowTheRanking`. After a non-fatal `EXPECT_EQ`, that test indexes `sections[0]`, `sections[1]` and `sections[2]`. If the store returned fewer than three sections, the test would go on and index out of range instead of ending with a readable failure. When the three days are part of the compared list, no indexing is needed and the days are still checked.

The second gap is the identity of notes. A text says nothing about the id, the quote, the link or the creation time. Two of the notes in the day table carry a quote and a link, yet a section that returned them without those fields would pass. `Note` compares all its fields in `operator==`, so I can ask whether each returned note is contained in `store->notes()`. That is the job of `expectLiveNotes`, with two small `notesOf` overloads that take the notes out of sections and hits.

I compare with the store's own list and not with the notes handed to `open`, because the store loads them from a file. Files keep whole seconds while memory is exact to the millisecond, so the loaded list is the right reference. It also means that a result taken from the trash fails, since a trashed note is not in the live list. `expectLiveNotes` traces the text of each note, so a failure names the note that is wrong.

In `semanticMatchesTable` the order of calls matters, because the provider's call count is asserted right after the first search. A second search made only for the new check would change that count. I therefore store the result of the first search in `hits` and run both checks on it, so `provider->calls` is still compared with `row.providerCalls` after exactly one search.

The hits found on meaning alone deserve the same check. In `atMostTwoNotesOnMeaningAlone` the notes "aaa" and "bbb" are admitted as `semanticOnly`, a kind that the table's expectations do not contain. Checking these notes in full costs one stored result. The expected texts and kinds do not change.

For related notes there is a claim in a comment that the assertion proves only in part. It says that a trashed note's related notes are live ones, but only the first text is compared with "budget plan". If the trashed note itself came second, nothing would notice. Running `expectLiveNotes` over the whole result closes that. I do not pin the full order there, because it depends on scores that the test gives me no firm ground to predict.

The check after `store->add("more milk")` has to change anyway, since a pair has no `value(0)`. Today it looks only at the first text of the first section, so the section that should still hold "Buy milk" goes unexamined. I set the store's clock to noon on 4 March, which makes the new note's day known. The search for "milk" then has to give 4 March with "more milk" and 3 March with "Buy milk", and nothing else.

From there it is cheap to follow the same note further. When its text becomes "more tea", the filter for "milk" has to fall back to the single section of 3 March, and "tea" has to find the note under 4 March. When the note is deleted, "tea" gives nothing. This matters because the store keeps per-note search forms between calls, so a stale form would show up exactly here. The clock stays fixed, so the edit cannot move the note to another day.

Once days are compared, their boundary is worth a test of its own. I place notes at the first and last second of 2 March, one at the last second of 1 March and one at the first second of 3 March. A section's day is the start of the local day, so the expected result is three sections, the middle one holding "night c" and "night b". The same list is expected from the sections built out of hits, because a search for the contained word "night" returns the notes in their stored order.

The last case is two notes with the text "alpha", on different days, one with a quote and the other with a link. A comparison of texts cannot tell whether a search returned both or the first one twice, and `expectLiveNotes` cannot either, since both copies would be live. This test therefore compares complete lists of notes in order. The query "beta alpha" puts "alpha beta" first and the two equal notes after it, newest first, so it also checks that notes stay matched to their hits when the ranking reorders them.

That test uses a provider that answers nothing, so the order rests on lexical scores and the list order alone. It also looks at the sections of those hits, at the notes related to "alpha beta", and at the search after one of the two equal notes is deleted, which has to leave the other in place. I leave out the notes related to one of the equal notes, because how an identical text ranks there would first have to be checked in the search code. The expectations follow from behaviour that the store's interface describes, so the tests should pass with the store as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The three textsOf overloads reduce results to plain texts and keep their order, so one EXPECT_EQ
-// checks the ranking as well as the content.
+// The three textsOf overloads reduce each note to its text and keep the order, so one EXPECT_EQ
+// checks the ranking as well as the content. expectLiveNotes checks the other fields of a note.
 QStringList textsOf(const QList<Note> &notes)
 {
     QStringList texts;
@@ -24,13 +24,16 @@
     return texts;
 }
 
-// The day of each section is dropped here. A test that depends on it compares DaySection::day
-// itself, as hitSectionsFollowTheRanking does.
-QList<QStringList> textsOf(const QList<DaySection> &sections)
-{
-    QList<QStringList> out;
+// The day of a section and the texts of its notes.
+using DayTexts = std::pair<QDateTime, QStringList>;
+
+// The day stays beside the texts, so a section under the wrong day fails the same comparison that
+// checks its notes.
+QList<DayTexts> textsOf(const QList<DaySection> &sections)
+{
+    QList<DayTexts> out;
     for (const DaySection &section : sections)
-        out.append(textsOf(section.notes));
+        out.append({ section.day, textsOf(section.notes) });
     return out;
 }
 
@@ -42,6 +45,23 @@
     for (const SemanticHit &hit : hits)
         out.append({ hit.note.text, hit.kind });
     return out;
+}
+
+// The whole notes of a result, in its order, for what a text alone cannot show.
+QList<Note> notesOf(const QList<DaySection> &sections)
+{
+    QList<Note> notes;
+    for (const DaySection &section : sections)
+        notes.append(section.notes);
+    return notes;
+}
+
+QList<Note> notesOf(const QList<SemanticHit> &hits)
+{
+    QList<Note> notes;
+    for (const SemanticHit &hit : hits)
+        notes.append(hit.note);
+    return notes;
 }
 
 constexpr auto substring = SemanticHitKind::Substring;
@@ -57,6 +77,16 @@
     std::unique_ptr<NoteStore> store;
 
     QString notesPath() const { return dir.filePath(QStringLiteral("Nimbrel/notes.json")); }
+
+    // Fails for each note of a result that is not, field for field, one of the live notes. A wrong
+    // id, quote, link or time would pass a comparison of texts.
+    void expectLiveNotes(const QList<Note> &found) const
+    {
+        for (const Note &note : found) {
+            SCOPED_TRACE(note.text.toStdString());
+            EXPECT_TRUE(store->notes().contains(note));
+        }
+    }
 
     // A store holding `notes` (sorted newest first on loading) and `trash`.
     void open(const QList<Note> &notes, std::shared_ptr<SentenceEmbeddingProviding> provider,
@@ -87,35 +117,69 @@
 
     struct Row {
         QString text;
-        QList<QStringList> expected;
-    };
+        QList<DayTexts> expected;
+    };
+    const QDateTime march2 = localTime(2024, 3, 2);
+    const QDateTime march3 = localTime(2024, 3, 3);
     // Blank text selects every live note. Other text is trimmed and compared without regard to
     // case, so "  budget \n" finds "budget" on 3 March and "Budget" on 2 March. A day without a
-    // match yields no section at all: "milk" gives one list, "tea" an empty result.
+    // match yields no section at all: "milk" gives one section, "tea" an empty result.
     const std::vector<Row> rows = {
         { "",
-          { { "Buy milk", "Call Alice about the budget" }, { "会议纪要 Budget", "ok", "look" } } },
+          { { march3, { "Buy milk", "Call Alice about the budget" } },
+            { march2, { "会议纪要 Budget", "ok", "look" } } } },
         { " \n",
-          { { "Buy milk", "Call Alice about the budget" }, { "会议纪要 Budget", "ok", "look" } } },
-        { "  budget \n", { { "Call Alice about the budget" }, { "会议纪要 Budget" } } },
-        { "BUDGET", { { "Call Alice about the budget" }, { "会议纪要 Budget" } } },
-        { "会议", { { "会议纪要 Budget" } } },
-        { "milk", { { "Buy milk" } } }, // not the quote, the link or the trash
+          { { march3, { "Buy milk", "Call Alice about the budget" } },
+            { march2, { "会议纪要 Budget", "ok", "look" } } } },
+        { "  budget \n",
+          { { march3, { "Call Alice about the budget" } }, { march2, { "会议纪要 Budget" } } } },
+        { "BUDGET",
+          { { march3, { "Call Alice about the budget" } }, { march2, { "会议纪要 Budget" } } } },
+        { "会议", { { march2, { "会议纪要 Budget" } } } },
+        { "milk", { { march3, { "Buy milk" } } } }, // not the quote, the link or the trash
         { "tea", {} },
         { "example", {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(textsOf(store->daySections(row.text)), row.expected);
+        const QList<DaySection> sections = store->daySections(row.text);
+        EXPECT_EQ(textsOf(sections), row.expected);
+        expectLiveNotes(notesOf(sections));
         // Asked again, as every rendering does: the same sections.
         EXPECT_EQ(textsOf(store->daySections(row.text)), row.expected);
     }
-    // Sections follow the store's changes.
-    store->add("more milk");
-    // The added note is the newest, so it leads the first section. value(0) returns an empty
-    // default where an index is missing, so a search without hits fails the comparison instead of
-    // indexing out of range.
-    EXPECT_EQ(textsOf(store->daySections("milk")).value(0).value(0), "more milk");
+    // Sections follow the store's changes. The clock is fixed, so the day of the added note is
+    // known: it is the newest and opens a section before the others.
+    const QDateTime march4 = localTime(2024, 3, 4);
+    store->setClock([] { return localTime(2024, 3, 4, 12); });
+    const std::optional<Note> added = store->add("more milk");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(textsOf(store->daySections("milk")),
+              (QList<DayTexts> { { march4, { "more milk" } }, { march3, { "Buy milk" } } }));
+    // An edited note is found by its new text only, a deleted one not at all.
+    store->update(added->id, "more tea");
+    EXPECT_EQ(textsOf(store->daySections("milk")),
+              (QList<DayTexts> { { march3, { "Buy milk" } } }));
+    EXPECT_EQ(textsOf(store->daySections("tea")),
+              (QList<DayTexts> { { march4, { "more tea" } } }));
+    store->remove(added->id);
+    EXPECT_TRUE(store->daySections("tea").isEmpty());
+}
+
+TEST_F(StoreSearch, sectionsChangeAtLocalMidnight)
+{
+    // The first and the last second of 2 March, and the seconds next to them.
+    open({ makeNote("night d", localTime(2024, 3, 3)),
+           makeNote("night c", localTime(2024, 3, 2, 23, 59, 59)),
+           makeNote("night b", localTime(2024, 3, 2)),
+           makeNote("night a", localTime(2024, 3, 1, 23, 59, 59)) },
+         nullptr);
+    const QList<DayTexts> expected = { { localTime(2024, 3, 3), { "night d" } },
+                                       { localTime(2024, 3, 2), { "night c", "night b" } },
+                                       { localTime(2024, 3, 1), { "night a" } } };
+    EXPECT_EQ(textsOf(store->daySections("night")), expected);
+    // Hits of the plain phase come in notes order, so their sections are the same.
+    EXPECT_EQ(textsOf(store->daySections(store->semanticMatches("night", 20))), expected);
 }
 
 TEST_F(StoreSearch, semanticMatchesTable)
@@ -174,7 +238,10 @@
         // row can influence it.
         auto provider = std::make_shared<FakeEmbeddingProvider>(0);
         open(notes, provider);
-        EXPECT_EQ(textsOf(store->semanticMatches(row.text, row.limit)), row.expected);
+        // One search for both checks: another one would raise the call count.
+        const QList<SemanticHit> hits = store->semanticMatches(row.text, row.limit);
+        EXPECT_EQ(textsOf(hits), row.expected);
+        expectLiveNotes(notesOf(hits));
         EXPECT_EQ(provider->calls, row.providerCalls);
         EXPECT_EQ(textsOf(store->semanticMatches(row.text, row.limit)), row.expected);
         // The count runs on over both searches. For a fallback row it goes from 5 to 10; had the
@@ -296,6 +363,34 @@
     EXPECT_EQ(provider->calls, 0);
 }
 
+TEST_F(StoreSearch, notesWithTheSameTextStayApart)
+{
+    // A list of texts looks the same whether a search returns both "alpha" notes or one of them
+    // twice, so whole notes are compared here.
+    Note newer = makeNote("alpha", localTime(2024, 3, 4, 10));
+    newer.quote = "a quoted line";
+    Note older = makeNote("alpha", localTime(2024, 3, 3, 10));
+    older.link = Url::parse("https://example.com/alpha");
+    open({ newer, older, makeNote("alpha beta", localTime(2024, 3, 2, 10)) },
+         std::make_shared<FakeEmbeddingProvider>(0));
+    const QList<Note> notes = store->notes();
+    ASSERT_EQ(notes.size(), 3);
+
+    // The day filter and the plain phase keep the notes order.
+    EXPECT_EQ(notesOf(store->daySections("alpha")), notes);
+    EXPECT_EQ(notesOf(store->semanticMatches("alpha", 20)), notes);
+    // The fallback puts "alpha beta" first; the other two score the same and keep their order.
+    const QList<Note> ranked = { notes[2], notes[0], notes[1] };
+    const QList<SemanticHit> hits = store->semanticMatches("beta alpha", 20);
+    EXPECT_EQ(notesOf(hits), ranked);
+    EXPECT_EQ(notesOf(store->daySections(hits)), ranked);
+    EXPECT_EQ(store->relatedNotes(notes[2], 5), (QList<Note> { notes[0], notes[1] }));
+
+    // Deleting one of the two leaves the other.
+    store->remove(notes[0].id);
+    EXPECT_EQ(notesOf(store->semanticMatches("alpha", 20)), (QList<Note> { notes[1], notes[2] }));
+}
+
 TEST_F(StoreSearch, atMostTwoNotesOnMeaningAlone)
 {
     auto provider = std::make_shared<FakeEmbeddingProvider>(0);
@@ -317,7 +412,9 @@
     store->remove(store->notes().last().id);
     // No lexical overlap: the first two similar notes in notes order ("ddd" is more similar, but
     // comes too late).
-    EXPECT_EQ(textsOf(store->semanticMatches("qqq", 20)),
+    const QList<SemanticHit> similar = store->semanticMatches("qqq", 20);
+    expectLiveNotes(notesOf(similar));
+    EXPECT_EQ(textsOf(similar),
               (QList<std::pair<QString, SemanticHitKind>> { { "aaa", semanticOnly },
                                                             { "bbb", semanticOnly } }));
 }
@@ -371,7 +468,9 @@
 
     // Equal lexical scores: the closer meaning first, although "budget xx" is newer. Never the
     // note itself, never the trash.
-    EXPECT_EQ(textsOf(store->relatedNotes(query, 5)), (QStringList { "budget yy", "budget xx" }));
+    const QList<Note> related = store->relatedNotes(query, 5);
+    EXPECT_EQ(textsOf(related), (QStringList { "budget yy", "budget xx" }));
+    expectLiveNotes(related);
     // The note itself is asked for first, then the other live notes in notes order. "nothing
     // shared" is asked for too, although it is not among the results.
     EXPECT_EQ(provider->asked,
@@ -385,7 +484,9 @@
     EXPECT_TRUE(store->relatedNotes(query, -2).isEmpty());
 
     // A trashed note's related notes are live ones; its vector is kept too.
-    EXPECT_EQ(textsOf(store->relatedNotes(trashed, 5)).value(0), "budget plan");
+    const QList<Note> relatedToTrashed = store->relatedNotes(trashed, 5);
+    EXPECT_EQ(textsOf(relatedToTrashed).value(0), "budget plan");
+    expectLiveNotes(relatedToTrashed);
     EXPECT_TRUE(store->embeddingCache().contains(trashed.id));
 
     // A blank note has none.
@@ -421,11 +522,12 @@
     // The second and third hits are both from 1 March and share a section, placed where the better
     // of them ranks. Within a section the hits keep their ranking.
     EXPECT_EQ(textsOf(sections),
-              (QList<QStringList> {
-                  { "alpha beta gamma" }, { "alpha beta", "beta gamma" }, { "alpha" } }));
-    EXPECT_EQ(sections[0].day, localTime(2024, 3, 2));
-    EXPECT_EQ(sections[1].day, localTime(2024, 3, 1));
-    EXPECT_EQ(sections[2].day, localTime(2024, 3, 3));
+              (QList<DayTexts> { { localTime(2024, 3, 2), { "alpha beta gamma" } },
+                                 { localTime(2024, 3, 1), { "alpha beta", "beta gamma" } },
+                                 { localTime(2024, 3, 3), { "alpha" } } }));
+    // The hits of 1 March are neighbours in the ranking, so the sections hold the same notes in
+    // the same order.
+    EXPECT_EQ(notesOf(sections), notesOf(hits));
     // The typed empty list selects the overload for hits. An empty text would go to the day filter
     // instead, which returns every live note.
     EXPECT_TRUE(store->daySections(QList<SemanticHit>()).isEmpty());
